When a dialog-item test fails, the report says too little about why. A parameterised number case is shown as a dump of the raw bytes of IntCase, so its text and signedness cannot be read. A number mismatch does not say what the edit held. A radio mismatch gives the state of one button and not of its group, and a dialog that could not be made gives no error code. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. IntCase is a plain struct with two const char* members, two BOOLs and a UINT, and nothing near it tells GoogleTest how to print it. GoogleTest then falls back to a byte dump, which on a 64-bit machine reads "32-byte object" followed by hex. The first sixteen of those bytes are two addresses, so the dump shows neither the text nor the name, and it can differ from one run to the next.

Take a case with the text "-7", isSigned TRUE, translated TRUE and the value static_cast<UINT>(-7). Today its parameter appears as that hex dump. With a PrintTo overload for IntCase it appears as "-7" in quotes, then: read as signed, expected -7. A case with the text "12a", read as signed and refused with 0, appears as "12a" in quotes, then: read as signed, expected failure with 0. The quotes matter, because a text with blanks around the number looks like the bare number without them. For a signed case I cast the value to int before printing it, since 4294967289 is a poor way to show -7.

I choose PrintTo over a message on each check because it is the hook GoogleTest looks up by argument type. Putting it in the same namespace as IntCase is enough for it to be found, and the description then follows the parameter wherever GoogleTest prints it, including the summary line of a failed case. PrintTo writes to a std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

The parameter says what was put in, but not what the edit held when GetDlgItemInt read it. If the control altered the text, the two checks would fail and the parser would look guilty. A SCOPED_TRACE after the call, built from TextOf on the edit, adds the actual content to either failure. I place it after GetDlgItemInt so that the sequence under test, setting the text and then reading the number, is not interrupted by another read. The cost is one extra text read per case even when the case passes, which is negligible here.

In the radio test, each check looks at one id. If button 12 is reported unchecked after CheckRadioButton(dialog, 11, 13, 12), the log does not say whether the call did nothing or checked button 13 instead. A small fixture helper, RadioStates, lists ids 11 to 13 with what IsDlgButtonChecked returns for them. In the first situation the message reads "radio states: 11=0 12=0 13=0", and in the second it ends in 13=1, given that BST_CHECKED is 1 as on the platform. I stream it into the individual checks and do not use a scoped trace, because the group changes halfway through the test. A trace taken after the first call would still be attached to the checks after the second one, with stale states.

In SetUp, the ASSERT_NE on dialog reports only that the handle is null. I add GetLastError to its message and call SetLastError(0) just before CreateDialogIndirectParam, so that the number cannot be left over from earlier setup. Whether dialog creation sets an error on each of its failure paths still has to be checked. A zero would at least say that none was recorded. Both functions are declared in KernelObjects.h, which is already included.

The streamed messages are evaluated only when their check fails, so the last-error read and the radio queries cost nothing in a passing run. The SetLastError(0) call does run each time, but it happens before the dialog exists and no check in SetUp reads the error code on success. The compared expressions and the expected values stay as they are.

I do not think the new output needs tests of its own, since it is only read when something else has broken. What is worth confirming by hand is that a deliberately wrong expected value in one IntCase prints the readable description together with the edit's text, and that a wrong id in the radio test prints all three states.

@@ -1,5 +1,7 @@
 // The dialog-item helpers: text, numbers with their translated flag, checks
 // and radio groups, and messages to items by id.
+#include <ostream>
+
 #include "platform/win32/kernel/KernelObjects.h"
 #include "tests/platform/win32/dialog/DialogTestFixture.h"
 
@@ -22,10 +24,22 @@
             .Item("Button", "Two", 12, BS_RADIOBUTTON, 5, 32, 60, 10)
             .Item("Button", "Three", 13, BS_RADIOBUTTON, 5, 44, 60, 10)
             .Item("Button", "Check", 20, WS_GROUP | WS_TABSTOP | BS_AUTO3STATE, 5, 60, 60, 10);
+        // Cleared so that the error reported below is not left over from an earlier call.
+        SetLastError(0);
         // Made as a modeless dialog from the in-memory template, using the fixture's Proc.
         dialog = CreateDialogIndirectParam(nullptr, builder.Bytes(), nullptr, Proc, 0);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "the dialog was not made, last error " << GetLastError();
     }
+
+    // The whole radio group for a failure message, such as "radio states: 11=0 12=1 13=0".
+    std::string RadioStates() const
+    {
+        std::string states = "radio states:";
+        for (int id = 11; id <= 13; ++id)
+            states += " " + std::to_string(id) + "=" + std::to_string(IsDlgButtonChecked(dialog, id));
+        return states;
+    }
+
     HWND dialog = nullptr;
 };
 
@@ -39,6 +53,19 @@
     UINT value;
 };
 
+// Describes a case in GoogleTest's reports, which would otherwise show the raw bytes of the
+// struct. The text is quoted so that blanks around the number can be seen.
+void PrintTo(const IntCase& intCase, std::ostream* out)
+{
+    *out << '"' << intCase.text << "\" read as " << (intCase.isSigned ? "signed" : "unsigned") << ", expected ";
+    if (!intCase.translated)
+        *out << "failure with " << intCase.value;
+    else if (intCase.isSigned)
+        *out << static_cast<int>(intCase.value);
+    else
+        *out << intCase.value;
+}
+
 class DialogItemInt : public DialogItemsTest, public ::testing::WithParamInterface<IntCase> {};
 
 TEST_P(DialogItemInt, ReadsTheWholeTextAsANumberOrSaysItCannot)
@@ -47,6 +74,8 @@
     // Starts at 7, neither TRUE nor FALSE, so the check shows that the call wrote the flag.
     BOOL translated = 7;
     const UINT value = GetDlgItemInt(dialog, kEdit, &translated, GetParam().isSigned);
+    // Tells a misread number apart from an edit that did not keep the text it was given.
+    SCOPED_TRACE("the edit holds \"" + TextOf(GetDlgItem(dialog, kEdit)) + "\"");
     EXPECT_EQ(translated, GetParam().translated);
     EXPECT_EQ(value, GetParam().value);
 }
@@ -113,12 +142,12 @@
 TEST_F(DialogItemsTest, RadioAndCheckButtonsAreSetByIdAndRange)
 {
     // CheckRadioButton checks the given id and unchecks the rest of the range 11 to 13.
-    EXPECT_TRUE(CheckRadioButton(dialog, 11, 13, 12));
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 11), 0u);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 12), static_cast<UINT>(BST_CHECKED));
-    EXPECT_TRUE(CheckRadioButton(dialog, 11, 13, 13));
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 12), 0u);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 13), static_cast<UINT>(BST_CHECKED));
+    EXPECT_TRUE(CheckRadioButton(dialog, 11, 13, 12)) << RadioStates();
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 11), 0u) << RadioStates();
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 12), static_cast<UINT>(BST_CHECKED)) << RadioStates();
+    EXPECT_TRUE(CheckRadioButton(dialog, 11, 13, 13)) << RadioStates();
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 12), 0u) << RadioStates();
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 13), static_cast<UINT>(BST_CHECKED)) << RadioStates();
     // The three-state box takes BST_INDETERMINATE through CheckDlgButton and reports it back.
     EXPECT_TRUE(CheckDlgButton(dialog, 20, BST_INDETERMINATE));
     EXPECT_EQ(IsDlgButtonChecked(dialog, 20), static_cast<UINT>(BST_INDETERMINATE));
